The codec driver tests judge each volume, mute and power call by the last byte that reaches the codec. Extra bytes, a wrong address byte or bytes sent with the mode line at the wrong level can therefore go unreported, and the start-up check compares values without the mode line. The tests should pin the complete L3 traffic of these calls and of start-up, split into address and data. They should also show that a volume set while muted is heard after unmuting, and that the DAC and the ADC can each run with the other off.

The fixture's `last_byte()` returns `l3_bytes().back().value`, and the volume, mute and power tests compare that single number with an expected one. It says what the driver sent last, but not what it sent before that, to which address, or whether the byte went out as an address or as data. On this driver those are most of the things that can go wrong.

Take `uda1341ts_mute` with argument 1. The present check passes if the call sends 0x14 and then 0x84, which is the sensible traffic. It also passes if the call sends 0x14, 0x3f and 0x84, because the last value is still 0x84, `muted()` is still true and the clip is still silent. The stray 0x3f would have turned the volume down to nothing, and the mute half of the test could not tell. Comparing everything the call sent gives one address with one data byte in the first case and one address with two data bytes in the second, so the second fails at the call that caused it.

The start-up test has a related gap. It copies only `b.value` into `got`, so the 14 numbers are right or wrong as numbers, while the level of the mode line is ignored. `L3Byte` already carries `data_mode`, which says whether the mode line was high while the byte was sent. The L3 port defines an address byte by that line being low, so the information needed for a complete check is recorded and simply unused.

I group the bytes into messages: an address byte and the data bytes that follow it until the next address. The alternative is to compare a flat list of value and mode pairs. That is equally strict, but the expected values become hard to read, and the start-up list would need a flag beside each of its 14 numbers. As messages, start-up becomes six entries, and 0x60 with 0x20 visibly belong to one address, as do 0xc2 and 0xe1.

The grouping has one awkward input: a data byte with no address before it in the range examined. Treating it as the start of a message would disguise a data byte as an address, which is the very confusion I want to expose. Dropping it silently would be worse. So `l3_messages` reports a test failure that names the byte and goes on with the rest. For a single call this also means that a driver relying on the address left over from an earlier call fails, which is right, because start-up shows each setting sent with an address of its own.

The two addresses get names, `kL3Data0` for 0x14 and `kL3Status` for 0x16. They follow from the codec's device address 0x05 in the upper six bits, with 0 or 2 in the low two. I write them as literals and do not compute them from the model's `kAddress`. If the expected value were derived from the model, a wrong address in the model and the same mistake in the driver would agree with each other.

To isolate one call, `sent_by` notes the size of `l3_bytes()`, makes the call, and groups only what was appended. Clearing the codec's list is not an option, since the model offers only a const view of it. The vector may reallocate during the call, so I keep an index and fetch the vector again afterwards. The driver calls whose traffic these tests check take one argument each, so one argument parameter is enough.

Failures have to be readable. GoogleTest has no useful way to print an unknown struct and would fall back to a dump of its memory, which for a struct holding a vector shows pointers. A small `PrintTo` that writes the address and the data through `sim::hex` fixes that. `sim::hex` is the simulator's own format helper for reports, so the formatting needs nothing new.

The volume table benefits without any change to its cases. For volume 32 the present check sees 0x1f as the last byte. The new one sees exactly one message to 0x14 whose only data byte is 0x1f. For 0x40 the data byte is 0x3f, as before. The separate checks of `attenuation()`, of `uda1341ts_getvol` and of the played level remain, because they cover the decoding, the driver's own copy and the sound.

Mute and volume are tested apart today, and nothing in the mute test moves the volume while the codec is muted. I want that combination pinned, because a user who turns the knob during a mute expects silence now and the new level later. With `kVolMed` set under mute, the codec should hold attenuation 0x1f and still play 0. After `uda1341ts_mute` with 0 the level should be 632, which is 20000 taken down by 30 dB and rounded. The attenuation is read again after unmuting, so an unmute that restored full volume would fail.

The converter test has a similar hole. It switches the ADC off and on and then the DAC off, but with the DAC off it only plays. It never records in that state, so it would miss a DAC switch that disturbed the recording. It also never reaches the state with both converters off, or the DAC coming back while the ADC stays off. I extend this test and do not write a second one, because its `recorded` lambda and its microphone are already in place and the states follow on naturally.

The power byte has one bit per converter, so the expected values follow directly: 0x82 with only the ADC, 0x80 with neither, then 0x81 when the DAC returns. In the 0x82 state the recording should give 1234 and -1234 while the clip plays as 0. In the final 0x81 state the clip should play at 20000 again, which also shows that the volume survives the power cycle. I take the recording before the playback in the 0x82 state, so that it follows the switch directly.

`uda1341ts_status` deserves some caution. The present checks establish 0 for the ADC when it is off and 1 for the DAC when it is on. They do not establish what the ADC's answer is when it is on: it could be 1, or it could be its bit value 2. I therefore add only the check that the DAC reads 0 once it is off, and use the model's `dac_powered()` and `adc_powered()` for the remaining states. That keeps the test from inventing a contract.

No existing expectation is lost. Each place that compared the last byte now compares a whole message ending in that same byte, and the start-up list keeps all 14 values in the same order, with the wait for 14 bytes unchanged. `last_byte()` then has no job, and keeping it would invite the weaker check back, so it goes. The comment at the top of the tests also has to say that messages are compared, since it speaks of the last byte today.

@@ -13,7 +13,7 @@
 namespace fwtest {
 namespace {
 
-// Calls the firmware's codec driver on the board and checks the outcome by the last byte sent to
+// Calls the firmware's codec driver on the board and checks the outcome by the messages sent to
 // the codec, by the codec model's state and by the samples that are played or recorded. The
 // fixture fills a clip with one constant level, so a single output sample is enough to read the
 // gain or tell silence. Its tests call init before they play or record. The last test uses no
@@ -22,6 +22,43 @@
 // One bit per converter, matching the low two bits of the power byte checked below: 0x83 with both
 // on, 0x81 with only the DAC, 0x82 with only the ADC.
 constexpr std::uint32_t kUdaDac = 1, kUdaAdc = 2;
+// The L3 address bytes: the codec's device address 0x05 in the upper six bits, and in the low two
+// 0 for the volume and mute settings or 2 for the status settings, which include the power.
+constexpr std::uint8_t kL3Data0 = 0x14, kL3Status = 0x16;
+
+// One message on the L3 port: an address byte, sent with the mode line low, and the data bytes
+// sent after it with the mode line high.
+struct L3Message {
+  std::uint8_t address;
+  std::vector<std::uint8_t> data;
+  bool operator==(const L3Message&) const = default;
+};
+
+// GoogleTest shows a message in a failed comparison with this.
+void PrintTo(const L3Message& m, std::ostream* os) {
+  *os << "to " << sim::hex(m.address) << ":";
+  for (std::uint8_t b : m.data) *os << " " << sim::hex(b);
+}
+
+// The bytes from index `from` on, grouped into messages.
+std::vector<L3Message> l3_messages(const std::vector<sim::board::Uda1341ts::L3Byte>& bytes, std::size_t from = 0) {
+  std::vector<L3Message> out;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    if (!bytes[i].data_mode) {
+      out.push_back({bytes[i].value, {}});
+    } else if (out.empty()) {
+      ADD_FAILURE() << "data byte " << sim::hex(bytes[i].value) << " has no address byte before it";
+    } else {
+      out.back().data.push_back(bytes[i].value);
+    }
+  }
+  return out;
+}
+
+// What a driver call that changes one setting sends: a single message with a single data byte.
+std::vector<L3Message> one_message(std::uint8_t address, std::uint8_t value) {
+  return {L3Message{address, {value}}};
+}
 
 class Uda1341ts : public AudioBoard {
  public:
@@ -35,7 +72,12 @@
     // The -1 keeps missing output apart from silence, which is 0.
     return speaker.frames().empty() ? -1 : speaker.frames().back().left;
   }
-  std::uint8_t last_byte() { return h.board().codec.l3_bytes().back().value; }
+  // Calls a driver function and returns all that this call, and no earlier one, sent to the codec.
+  std::vector<L3Message> sent_by(const std::string& fn, std::uint32_t arg) {
+    const std::size_t before = h.board().codec.l3_bytes().size();
+    h.call(fn, {arg});
+    return l3_messages(h.board().codec.l3_bytes(), before);
+  }
   void SetUp() override {
     AudioBoard::SetUp();
     // 100 frames of two 16-bit samples make up the 400 bytes that played_level plays.
@@ -58,8 +100,7 @@
                         {0x41, 0x3e, -1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "volume " << c.vol);
-    h.call("uda1341ts_setvol", {c.vol});
-    EXPECT_EQ(last_byte(), c.attenuation) << "byte sent";
+    EXPECT_EQ(sent_by("uda1341ts_setvol", c.vol), one_message(kL3Data0, c.attenuation)) << "message sent";
     EXPECT_EQ(h.board().codec.attenuation(), c.attenuation) << "as the codec decoded it";
     // The driver keeps the argument and not the six bits it sent, so 0x40 reads back as 0x40.
     EXPECT_EQ(h.call("uda1341ts_getvol"), c.vol) << "kept as passed";
@@ -71,16 +112,28 @@
 
 TEST_F(Uda1341ts, MuteTakesOnlyBitZero) {
   init(kIisDma);
-  h.call("uda1341ts_mute", {1});
-  EXPECT_EQ(last_byte(), 0x84);
+  EXPECT_EQ(sent_by("uda1341ts_mute", 1), one_message(kL3Data0, 0x84));
   EXPECT_TRUE(h.board().codec.muted());
   EXPECT_EQ(played_level(), 0);
   // 2 is not zero, but its bit 0 is clear, so this call unmutes. A plain test for nonzero would
   // keep the codec muted.
-  h.call("uda1341ts_mute", {2});
-  EXPECT_EQ(last_byte(), 0x80);
+  EXPECT_EQ(sent_by("uda1341ts_mute", 2), one_message(kL3Data0, 0x80));
   EXPECT_FALSE(h.board().codec.muted());
   EXPECT_EQ(played_level(), 20000);
+}
+
+TEST_F(Uda1341ts, VolumeSetWhileMutedIsHeardAfterUnmuting) {
+  init(kIisDma);
+  h.call("uda1341ts_mute", {1});
+  // The new volume reaches the codec at once, but it must not end the mute.
+  EXPECT_EQ(sent_by("uda1341ts_setvol", kVolMed), one_message(kL3Data0, 0x1f));
+  EXPECT_TRUE(h.board().codec.muted());
+  EXPECT_EQ(played_level(), 0);
+  // Unmuting in turn must leave the volume as it was set, and not go back to full volume.
+  EXPECT_EQ(sent_by("uda1341ts_mute", 0), one_message(kL3Data0, 0x80));
+  EXPECT_EQ(h.board().codec.attenuation(), 0x1f);
+  EXPECT_EQ(h.call("uda1341ts_getvol"), kVolMed);
+  EXPECT_EQ(played_level(), 632) << "20000 taken down by 30 dB";
 }
 
 TEST_F(Uda1341ts, ConverterPowerFollowsOnAndOff) {
@@ -96,20 +149,29 @@
   };
   EXPECT_EQ(recorded(), (AudioFrame{1234, -1234}));
 
-  h.call("uda1341ts_off", {kUdaAdc});
-  EXPECT_EQ(last_byte(), 0x81);
+  EXPECT_EQ(sent_by("uda1341ts_off", kUdaAdc), one_message(kL3Status, 0x81));
   EXPECT_EQ(h.call("uda1341ts_status", {kUdaAdc}), 0u);
   EXPECT_EQ(h.call("uda1341ts_status", {kUdaDac}), 1u);
   EXPECT_FALSE(h.board().codec.adc_powered());
   EXPECT_EQ(recorded(), AudioFrame{}) << "an unpowered ADC records silence";
 
-  h.call("uda1341ts_on", {kUdaAdc});
-  EXPECT_EQ(last_byte(), 0x83);
+  EXPECT_EQ(sent_by("uda1341ts_on", kUdaAdc), one_message(kL3Status, 0x83));
   EXPECT_EQ(recorded(), (AudioFrame{1234, -1234}));
 
-  h.call("uda1341ts_off", {kUdaDac});
-  EXPECT_EQ(last_byte(), 0x82);
+  EXPECT_EQ(sent_by("uda1341ts_off", kUdaDac), one_message(kL3Status, 0x82));
+  EXPECT_EQ(h.call("uda1341ts_status", {kUdaDac}), 0u);
+  EXPECT_FALSE(h.board().codec.dac_powered());
+  EXPECT_EQ(recorded(), (AudioFrame{1234, -1234})) << "the ADC records without the DAC";
   EXPECT_EQ(played_level(), 0) << "an unpowered DAC plays silence";
+
+  // Both off, and then the DAC alone: the ADC must not come back with it.
+  EXPECT_EQ(sent_by("uda1341ts_off", kUdaAdc), one_message(kL3Status, 0x80));
+  EXPECT_FALSE(h.board().codec.dac_powered());
+  EXPECT_FALSE(h.board().codec.adc_powered());
+  EXPECT_EQ(sent_by("uda1341ts_on", kUdaDac), one_message(kL3Status, 0x81));
+  EXPECT_TRUE(h.board().codec.dac_powered());
+  EXPECT_FALSE(h.board().codec.adc_powered());
+  EXPECT_EQ(played_level(), 20000) << "the DAC plays without the ADC, at the volume set before";
 }
 
 TEST_F(Uda1341ts, AlarmWavHasTheClipsLengthAndALevelThatFollowsTheVolume) {
@@ -153,11 +215,9 @@
   ASSERT_TRUE(h.run_until([&] { return codec.l3_bytes().size() >= 14; }, s(30), "the codec's start-up bytes"));
   // The whole list is compared, so an extra byte fails as well as a missing one. 0x81 and then
   // 0x83 switch on the DAC and then the ADC, and 0x1f is the attenuation of volume 32.
-  const std::vector<std::uint8_t> expected = {0x16, 0x60, 0x20, 0x14, 0xc2, 0xe1, 0x14,
-                                              0x1f, 0x16, 0x81, 0x16, 0x83, 0x14, 0x1f};
-  std::vector<std::uint8_t> got;
-  for (const auto& b : codec.l3_bytes()) got.push_back(b.value);
-  EXPECT_EQ(got, expected);
+  const std::vector<L3Message> expected = {{kL3Status, {0x60, 0x20}}, {kL3Data0, {0xc2, 0xe1}}, {kL3Data0, {0x1f}},
+                                           {kL3Status, {0x81}},       {kL3Status, {0x83}},      {kL3Data0, {0x1f}}};
+  EXPECT_EQ(l3_messages(codec.l3_bytes()), expected);
   EXPECT_EQ(codec.attenuation(), 0x1f);
   EXPECT_TRUE(codec.dac_powered() && codec.adc_powered());
   EXPECT_EQ(h.board().iis.peek("IISCON"), 0x32u) << "IIS in DMA mode, idle";
